Rewrite how the corners of a line are set in the outline code. Today one corner is described by separate arguments for side, outline segments, direction of rotation and arriving or leaving. `_Set_Line_Outlines` and `Find_Neighbour` both spell out these combinations by hand, and `_Line_Outline` derives the local coordinates from the side again. A mismatch between these copies would compile and give a wrong outline. The facts used to set a corner and to find its neighbour should be stated in one place and read from there. Outlines, diagnostic lines and the topology error must stay exactly as they are.

The walk around a line passes four corners: it leaves the start node on the right face, arrives at the end node, leaves the end node on the left face and arrives back at the start node. Each corner has fixed properties: its side, its node, whether the walk arrives or leaves, its two outline positions, and its local coordinates before any cut. The present code never holds these properties together. It passes them around as loose arguments and rebuilds them wherever they are needed.

`_Set_Line_Outlines` shows this most clearly. It has four nearly identical blocks, for `o[0]`, `o[3]`, `o[5]` and `o[8]`. Each one picks a node, passes two boolean literals to `Find_Neighbour`, checks `n.error`, and calls `_Line_Outline` with nine arguments. The blocks differ only in the node, in those literals, in the side, in the positions, and in whether the line is passed as the arriving or the leaving one. Two further blocks set the faces `o[2]` and `o[7]`, again with the same structure.

`Find_Neighbour` then states the same facts a second time. Its final chain of conditions maps arriving at the end node to positions 3 and 4, arriving at the start node to 8 and 9, leaving the start node to 0 and 1, and leaving the end node to 5 and 6. `_Line_Outline` adds a third version, because it computes `s1`, `s2`, `t1` and `t2` from the side. If one of these copies changed without the others, the compiler would accept it, since all the values are plain integers, booleans and segment pointers of the same type.

One parameter is also redundant. All four calls of `Find_Neighbour` pass either `true, true` or `false, false` for `clockwise` and `arriving`. This follows from the walk: where our line leaves the node, the neighbour is the next line clockwise and it arrives there, and where our line arrives, the neighbour is the next line counter-clockwise and it leaves. The signature suggests two independent choices where there is only one.

I therefore want a small record, `Line_Corner`, and a constant array of the four corners in walking order. Each entry holds the side, the end of the line, the direction, the first of the two positions, and the local coordinates `s` and `t` of the square corner. The second position is always the first plus one: the pairs are 0 and 1, 3 and 4, 5 and 6, 8 and 9. Storing one number per pair is therefore enough, and the two segments of a corner cannot get out of step.

Another way would be to keep the signatures and only fold the four blocks into a loop over arguments. That would shorten `_Set_Line_Outlines`, but it would leave the second copy in `Find_Neighbour` and the derived coordinates in `_Line_Outline`. Computing the position from side and direction by arithmetic would also work, but a reader would have to decode the formula. A table of four rows can be checked against the walk at a glance.

With the table, `Find_Neighbour` takes the line's own corner and derives both the node and the rotation from it. Once it has a candidate, it looks for the corner of that candidate that lies at the same node and has the opposite direction. The order of the table matters here. The present conditions test the right face before the left one, both for arriving and for leaving, and the table has the same order within each direction. Even a candidate whose two ends were the same node would therefore get the same answer as today. If no corner matches, `error` is set as before.

A missing neighbour needs care. Today `_Line_Outline` receives a null line with side 0 and null segments, and it still computes `s` and `t` from that side, although nothing uses them. With corners passed by pointer, the missing neighbour has a null corner, so nothing may read it before the null check on the line. I move the check for free ends and shear lines to the top of `_Line_Outline` and unpack the corners only after it, where both lines are known to exist. `Free_End` is only called for a line that is not null, so it can take its corner by reference and unpack it itself.

For the setting itself, two helpers replace the six blocks. `Set_Line_Corner` handles one corner, and calls `_Line_Outline` with our line first when it arrives and second when it leaves. `Set_Line_Face` sets the leaving corner, then the arriving corner, then the face segment between them. `_Set_Line_Outlines` runs the right face and then the left one, and reports the error once if either fails.

The sequence must not change, because setting a corner also writes the segments of the neighbour, and because the diagnostics are printed along the way. The present order is corner 0, corner 3, face 2, corner 5, corner 8, face 7, with a return after the first failure. The short-circuit conditions give the same order and the same early stop. The skip for segments that are already computed also stays per corner and per face. A failing line therefore still prints one topology message and keeps whatever was set before the failure.

As an example, take the left face arriving at the start node. The present block for `o[8]` calls `Find_Neighbour` with `false, false` and passes `kSide_Left`, `&o[8]` and `&o[9]`, from which `_Line_Outline` derives `s1 = -1.0` and `t1 = 1.0`. The fourth table row gives the same side, first position 8, `s` of -1 and `t` of 1. Since the corner arrives, the rotation is counter-clockwise and the neighbour must leave the node, exactly as today.

The neighbour side can be checked in the same way. Suppose our line leaves its start node on the right face, and the clockwise candidate also starts at that node. The present chain fails on `candidate->end == node`, matches `candidate->start == node`, and answers `kSide_Left` with positions 8 and 9. The new loop skips the first and third rows because they leave. It rejects the second because the candidate's end is another node, and it stops at the fourth row, which again holds the left side and position 8.

The numerical part stays as it is. The crossing solve, the fillets and the fallbacks receive the same start values through the same local names, so I expect identical coordinates and not merely close ones. The fillet radii are still chosen by side and direction through their existing functions. I leave those alone because they are a lookup of another kind, and including them would widen the change without removing a duplicate. Callers are not affected either: the driver and the tests reach this code through `_Set_All_Line_Outlines(model)`, whose signature does not change.

Tests should pin down the results, not the table. Useful cases are a single line with two free ends, two lines meeting at a right angle in each combination of start and end at the shared node, and a joint with a shear line between two ordinary lines. For each of them, the positions, corner points and local coordinates should equal the present values. The four start and end combinations matter most, because together they use every row of the table both as the line's own corner and as the neighbour's. The existing outline tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,28 @@
 constexpr double kRadius_Zero = 1e-6;
 constexpr double kParallel_Cross = 0.01;
 constexpr double kResidual_Tolerance = 1e-5;
+
+// One corner of a line: the end of one face at one node. Its two outline
+// segments stand at the positions first and first + 1.
+struct Line_Corner {
+  int side;
+  bool at_end;    // at the line's end node, else at its start node
+  bool arriving;  // the walk arrives at the node here, else it leaves it
+  int first;
+  double s, t;    // local coordinates of the square corner
+};
+
+// The corners in the order of the walk, two to a face.
+constexpr Line_Corner kLine_Corners[4] = {
+    {kSide_Right, false, false, 0, -1.0, -1.0},
+    {kSide_Right, true, true, 3, 1.0, -1.0},
+    {kSide_Left, true, false, 5, 1.0, 1.0},
+    {kSide_Left, false, true, 8, -1.0, 1.0},
+};
+
+const DWQB_Node* Corner_Node(const DWQB_Line* line, const Line_Corner& corner) {
+  return corner.at_end ? line->end : line->start;
+}
 
 struct Point {
   double y, z;
@@ -233,8 +255,13 @@
 // A free end of a line, arriving at the node (incoming, the walk's line 1)
 // or leaving it (line 2): the end cut rotated as given, with a fillet at the
 // face corner when the line has a radius there.
-void Free_End(DWQB_Line* line, const DWQB_Node* node, int side, double s, double t, DWQB_Outline_Segment* seg_a,
-              DWQB_Outline_Segment* seg_b, bool incoming) {
+void Free_End(DWQB_Line* line, const DWQB_Node* node, const Line_Corner& corner) {
+  const int side = corner.side;
+  const bool incoming = corner.arriving;
+  const double t = corner.t;
+  double s = corner.s;
+  DWQB_Outline_Segment* seg_a = &line->outline[corner.first];
+  DWQB_Outline_Segment* seg_b = seg_a + 1;
   auto sharp = [&](double s_corner) {
     if (incoming) _Set_Incoming_Corner(node, line, side, s_corner, t, seg_a, seg_b);
     else _Set_Outgoing_Corner(node, line, side, s_corner, t, seg_a, seg_b);
@@ -300,21 +327,25 @@
 
 // The corner at the node where the walk arrives along line 1 on side 1 and
 // leaves along line 2 on side 2; either line may be missing (free end).
-void _Line_Outline(DWQB_Line* line1, const DWQB_Node* node, int side1, DWQB_Outline_Segment* seg1a,
-                   DWQB_Outline_Segment* seg1b, DWQB_Line* line2, int side2, DWQB_Outline_Segment* seg2a,
-                   DWQB_Outline_Segment* seg2b) {
-  double s1 = side1 == kSide_Right ? 1.0 : -1.0;
-  double s2 = side2 == kSide_Right ? -1.0 : 1.0;
-  const double t1 = side1 == kSide_Right ? -1.0 : 1.0;
-  const double t2 = side2 == kSide_Right ? -1.0 : 1.0;
-
+void _Line_Outline(DWQB_Line* line1, const Line_Corner* corner1, const DWQB_Node* node, DWQB_Line* line2,
+                   const Line_Corner* corner2) {
   if (line1 == nullptr || line2 == nullptr || Is_Shear_Line(line1) || Is_Shear_Line(line2)) {
-    if (line1) Free_End(line1, node, side1, s1, t1, seg1a, seg1b, true);
-    if (line2) Free_End(line2, node, side2, s2, t2, seg2a, seg2b, false);
+    if (line1) Free_End(line1, node, *corner1);
+    if (line2) Free_End(line2, node, *corner2);
     return;
   }
 
   // Joint.
+  const int side1 = corner1->side;
+  const int side2 = corner2->side;
+  double s1 = corner1->s;
+  double s2 = corner2->s;
+  const double t1 = corner1->t;
+  const double t2 = corner2->t;
+  DWQB_Outline_Segment* seg1a = &line1->outline[corner1->first];
+  DWQB_Outline_Segment* seg1b = seg1a + 1;
+  DWQB_Outline_Segment* seg2a = &line2->outline[corner2->first];
+  DWQB_Outline_Segment* seg2b = seg2a + 1;
   const Point d1 = Walk_Direction(line1, s1, t1, side1);
   const Point d2 = Walk_Direction(line2, s2, t2, side2);
   const double cross = d1.y * d2.z - d1.z * d2.y;
@@ -400,9 +431,7 @@
 // The neighbour of a line at a node for one corner, passing over shear lines.
 struct Neighbour {
   DWQB_Line* line = nullptr;
-  int side = 0;
-  DWQB_Outline_Segment* a = nullptr;
-  DWQB_Outline_Segment* b = nullptr;
+  const Line_Corner* corner = nullptr;  // the neighbour's own corner at the node
   bool error = false;
 };
 
@@ -415,7 +444,12 @@
   return nullptr;
 }
 
-Neighbour Find_Neighbour(DWQB_Line* line, const DWQB_Node* node, bool clockwise, bool arriving) {
+// Where the line leaves the node, its neighbour is the next line clockwise,
+// which arrives there; where the line arrives, it is the next line
+// counter-clockwise, which leaves.
+Neighbour Find_Neighbour(DWQB_Line* line, const Line_Corner& corner) {
+  const DWQB_Node* node = Corner_Node(line, corner);
+  const bool clockwise = !corner.arriving;
   Neighbour n;
   if (Is_Shear_Line(line)) return n;
   bool touches = true;
@@ -429,17 +463,14 @@
     if (!touches) n.error = true;
     return n;
   }
-  if (arriving && candidate->end == node) {
-    n = {candidate, kSide_Right, &candidate->outline[3], &candidate->outline[4], false};
-  } else if (arriving && candidate->start == node) {
-    n = {candidate, kSide_Left, &candidate->outline[8], &candidate->outline[9], false};
-  } else if (!arriving && candidate->start == node) {
-    n = {candidate, kSide_Right, &candidate->outline[0], &candidate->outline[1], false};
-  } else if (!arriving && candidate->end == node) {
-    n = {candidate, kSide_Left, &candidate->outline[5], &candidate->outline[6], false};
-  } else {
-    n.error = true;
-  }
+  for (const Line_Corner& other : kLine_Corners) {
+    if (other.arriving != corner.arriving && Corner_Node(candidate, other) == node) {
+      n.line = candidate;
+      n.corner = &other;
+      return n;
+    }
+  }
+  n.error = true;
   return n;
 }
 
@@ -449,54 +480,33 @@
   return false;
 }
 
+// Sets one corner of a line together with the neighbour's corner that meets
+// it; answers false when the neighbour does not touch the node.
+bool Set_Line_Corner(DWQB_Line* line, const Line_Corner& corner) {
+  if (Computed(line->outline[corner.first])) return true;
+  const Neighbour n = Find_Neighbour(line, corner);
+  if (n.error) return false;
+  const DWQB_Node* node = Corner_Node(line, corner);
+  if (corner.arriving) _Line_Outline(line, &corner, node, n.line, n.corner);
+  else _Line_Outline(n.line, n.corner, node, line, &corner);
+  return true;
+}
+
+// Sets the five segments of one face: both corners, then the face between
+// them. Answers false on a topology error.
+bool Set_Line_Face(DWQB_Line* line, const Line_Corner& leaving, const Line_Corner& arriving) {
+  if (!Set_Line_Corner(line, leaving) || !Set_Line_Corner(line, arriving)) return false;
+  DWQB_Outline_Segment* o = &line->outline[leaving.first];
+  if (Computed(o[2])) return true;
+  if (!Computed(o[0]) || !Computed(o[1]) || !Computed(o[3]) || !Computed(o[4])) return false;
+  _Set_Line_Face_Outline(line, &o[1], &o[2], &o[3]);
+  return true;
+}
+
 void _Set_Line_Outlines(DWQB_Modell& model, DWQB_Line* line) {
-  DWQB_Outline_Segment* o = line->outline;
-  if (!Computed(o[0])) {
-    const Neighbour n = Find_Neighbour(line, line->start, true, true);
-    if (n.error) {
-      Report_Line_Error(model, line);
-      return;
-    }
-    _Line_Outline(n.line, line->start, n.side, n.a, n.b, line, kSide_Right, &o[0], &o[1]);
-  }
-  if (!Computed(o[3])) {
-    const Neighbour n = Find_Neighbour(line, line->end, false, false);
-    if (n.error) {
-      Report_Line_Error(model, line);
-      return;
-    }
-    _Line_Outline(line, line->end, kSide_Right, &o[3], &o[4], n.line, n.side, n.a, n.b);
-  }
-  if (!Computed(o[2])) {
-    if (!Computed(o[0]) || !Computed(o[1]) || !Computed(o[3]) || !Computed(o[4])) {
-      Report_Line_Error(model, line);
-      return;
-    }
-    _Set_Line_Face_Outline(line, &o[1], &o[2], &o[3]);
-  }
-  if (!Computed(o[5])) {
-    const Neighbour n = Find_Neighbour(line, line->end, true, true);
-    if (n.error) {
-      Report_Line_Error(model, line);
-      return;
-    }
-    _Line_Outline(n.line, line->end, n.side, n.a, n.b, line, kSide_Left, &o[5], &o[6]);
-  }
-  if (!Computed(o[8])) {
-    const Neighbour n = Find_Neighbour(line, line->start, false, false);
-    if (n.error) {
-      Report_Line_Error(model, line);
-      return;
-    }
-    _Line_Outline(line, line->start, kSide_Left, &o[8], &o[9], n.line, n.side, n.a, n.b);
-  }
-  if (!Computed(o[7])) {
-    if (!Computed(o[5]) || !Computed(o[6]) || !Computed(o[8]) || !Computed(o[9])) {
-      Report_Line_Error(model, line);
-      return;
-    }
-    _Set_Line_Face_Outline(line, &o[6], &o[7], &o[8]);
-  }
+  if (!Set_Line_Face(line, kLine_Corners[0], kLine_Corners[1]) ||
+      !Set_Line_Face(line, kLine_Corners[2], kLine_Corners[3]))
+    Report_Line_Error(model, line);
 }
 
 // The two segments that meet at a node of one line: when the corner points
